Search conditions built with CQuery can come out as broken SQL. A section whose fields are all skipped leaves an empty pair of brackets in FindString, and the next term follows it without AND or OR. On the relational side, a second RelExtendQueryString term is glued to the first, while its joiner lands in FindString. RelInitQuery also disturbs a FindString that is still being built. An empty section should leave no trace, relational terms should be joined in QueryString, and the relational calls should leave FindString and its joiners alone. Text that is well formed today must stay the same.

The class builds two texts, FindString and QueryString, but it has a single flag, FirstTerm, to say whether the next term needs a joiner. AddRel reads that flag and always writes to FindString. Both faults come from here: the flag is wrong after an empty section, and it is shared with a text that AddRel never writes to.

I take the section first. StartSection writes an opening bracket, with AND before it if something precedes, and sets FirstTerm to true. ExtendQueryString returns early for an empty value and leaves FirstTerm as it was, so that a skipped field leaves no dangling AND or OR. That care stops at the field level, because StopSection appends a closing bracket whether or not anything was written since the opening one.

Let A and B stand for finished terms. If I add A, open a section, pass one empty value and close the section, FindString is now "A AND ()". FirstTerm is still true, so adding B with rel set to true gives "A AND ()B". With nothing before the section, the result is "()" and then "()B". An empty pair of brackets is no condition, and the missing joiner makes it worse. With the change, the first sequence gives "A" and then "A AND B", and the second gives an empty FindString and then "B".

The relational side fails on ordinary input. RelExtendQueryString calls AddRel and then appends its term to QueryString. The first call works, because FirstTerm is true and no joiner is due. For a second call with rel set to true, AddRel puts " AND " into FindString, and the term goes into QueryString directly after the closing bracket of the first one. After "Tiere" and "Kinder's", QueryString holds two bracketed conditions side by side and FindString holds a stray " AND ". With the change, QueryString holds the same two conditions with " AND " between them, and FindString is untouched.

The shared flag also does harm in the other direction. RelInitQuery sets FirstTerm to true, although the flag describes FindString. If FindString already holds A at that moment, the next term B is written with no joiner and the result is "AB". Conversely, RelExtendQueryString sets FirstTerm to false, so a FindString that is still empty would start with " AND " or " OR ". Neither should happen when the two texts are independent.

The natural remedy for the shared flag would be a second flag for QueryString, but that needs a new member in the class declaration, and I want to keep the change in this file. It is not needed either. The relational text has no sections, so whether it is empty already says whether a joiner is due. appendTerm works in exactly this way for the OR-lists that RelInsert fills. I give it a rel parameter that defaults to OR, so the existing two-argument calls keep their result, and RelExtendQueryString passes its own rel through.

FirstTerm then belongs to FindString alone. RelInitQuery no longer resets it and RelExtendQueryString no longer sets it. The list build calls RelInitQuery, RelInsert and RelCreateQueryString and then InitQuery before it adds the score condition, so it starts FindString from a clean state and gets the same text as before.

For the empty section I consider two ways. One is to hold the bracket back until the first term arrives, but then every method that writes a term has to know about pending brackets, and nested sections need a counter that has no place to live. The other is to let StartSection write as it does now and have StopSection take the opening back when nothing followed it. The second way keeps the logic in one method, so I choose it.

StopSection can recognise an empty section from the text. The terms that this class writes into FindString end in a quote or a closing bracket, so an opening bracket as the last character can come only from StartSection. This holds even for a value that itself ends in "(", because the closing quote follows it. Looking at the text is also safer than trusting FirstTerm, since FindString is public: if a caller appends its own condition inside a section, FirstTerm may still be true, but the section is not empty and must be closed normally.

Taking the section out means removing the bracket and then the AND before it, if there is one. To make sure that this is the same AND that was written, StartSection now gets its joiner from AddRel(true) instead of spelling out a literal of its own. The text is the same: a bare "(" when FirstTerm is true, and " AND (" otherwise. With both sides using kAnd, the writer and the remover cannot drift apart.

After the removal, FirstTerm has to return to the value it had before the section was opened, and the remaining text tells that as well. If it is empty or ends in an opening bracket, the next term is the first at its level; otherwise a joiner is due. Nesting follows from this. "A AND ((" becomes "A AND (" when the inner section closes, with FirstTerm true. When the outer one closes, the text is "A" and FirstTerm is false. If the outer section receives B in between, the result is "A AND (B)".

A caller can notice that FindString may now be empty where it held "()". An empty text is what InitQuery leaves as well, so code that uses FindString probably handles it as a search without conditions, but that still has to be checked wherever sections are used. A further difference concerns QueryString: RelExtendQueryString now puts a joiner before its term whenever QueryString already holds text, whoever wrote that text. RelInitQuery still clears QueryString, so a fresh relational condition starts without one.

Tests should pin down a section with only skipped values at the start, after a term and nested in another section, each followed by a further term so that the joiner is checked too. A section that receives a term must keep its present text. On the relational side, I want two RelExtendQueryString calls with AND and two with OR, each checking both QueryString and that FindString stays empty. One more case should call RelInitQuery between two FindString terms and expect the joiner between them.

The comments need the same care as the code. The opening comment and the one on InitQuery describe FirstTerm as if it applied to any term, and after this change it applies only to FindString. I state that in both places, and I note next to the early return in ExtendQueryString that a section made only of skipped fields disappears when it is closed.

@@ -1,7 +1,9 @@
 /*
  * Builds SQL text for searches and fills the list's region and attribute cells. FindString grows
- * term by term after InitQuery, and FirstTerm decides whether the next term needs a joiner, so
- * sections and terms must be added in reading order. The relational query collects one OR-list per
+ * term by term after InitQuery, and FirstTerm decides whether its next term needs a joiner, so
+ * sections and terms must be added in reading order; a section that got no term is taken out again
+ * when it is closed. The relational query is built in QueryString, independently of FindString and
+ * FirstTerm, so the two can be built in any order or side by side. It collects one OR-list per
  * link kind through RelInsert, and RelCreateQueryString then joins those lists into a single
  * SELECT. cellTexts keeps one prepared query per cell kind and the number form of the last ID
  * asked for, because it runs three times for every list entry.
@@ -25,35 +27,52 @@
 // the statement as a literal.
 QString quoted(const QString& value) { return QLatin1Char('\'') + SqlEscape(value) + QLatin1Char('\''); }
 
-// Terms of one list are joined by OR, with no joiner before the first: adding A and then B gives
-// "A OR B".
-void appendTerm(QString& list, const QString& term)
+// The text between two terms: AND when rel is true, OR otherwise.
+const QString& joiner(bool rel) { return rel ? kAnd : kOr; }
+
+// For a text without sections, where being empty is enough to tell that the term is the first and
+// gets no joiner: adding A and then B gives "A OR B", or "A AND B" when rel is true.
+void appendTerm(QString& list, const QString& term, bool rel = false)
 {
     if (!list.isEmpty())
-        list += kOr;
+        list += joiner(rel);
     list += term;
 }
+
+// Whether the text ends with a section that was opened and has no term yet. Every term ends in a
+// quote or a closing bracket, so an opening bracket at the end can only be the section's own.
+bool endsInOpenSection(const QString& text) { return text.endsWith(QLatin1Char('(')); }
+
+// Takes the opening of such a section back, with the AND that joined it to the text before:
+// "A AND (" becomes "A", "A AND ((" becomes "A AND (", and "(" becomes the empty text.
+void removeOpenSection(QString& text)
+{
+    text.chop(1);
+    if (text.endsWith(kAnd))
+        text.chop(kAnd.size());
+}
 } // namespace
 
-// Must run before a new search is built; FirstTerm true means the next term is written without a
-// joiner.
+// Must run before a new search is built; FirstTerm true means the next term of FindString is
+// written without a joiner. The flag says nothing about QueryString.
 void CQuery::InitQuery()
 {
     FindString.clear();
     FirstTerm = true;
 }
 
-// Writes a joiner only between terms: AND when rel is true, OR otherwise.
+// Writes a joiner to FindString, and only between terms: AND when rel is true, OR otherwise.
 void CQuery::AddRel(bool rel)
 {
     if (!FirstTerm)
-        FindString += rel ? kAnd : kOr;
+        FindString += joiner(rel);
 }
 
 void CQuery::ExtendQueryString(const QString& tbl, const QString& fld, const QString& str, bool rel)
 {
     // An empty value adds nothing and leaves FirstTerm as it was, so a skipped field leaves no
-    // dangling AND or OR.
+    // dangling AND or OR. When every field of a section is skipped, StopSection takes the section
+    // out.
     if (str.isEmpty())
         return;
     AddRel(rel);
@@ -87,14 +106,27 @@
 }
 
 // Opens a bracket, joined with AND unless nothing came before it, and sets FirstTerm so the first
-// term inside gets no joiner.
+// term inside gets no joiner. StopSection relies on the joiner being the one AddRel writes.
 void CQuery::StartSection()
 {
-    FindString += FirstTerm ? QStringLiteral("(") : QStringLiteral(" AND (");
+    AddRel(true);
+    FindString += QLatin1Char('(');
     FirstTerm = true;
 }
 
-void CQuery::StopSection() { FindString += QLatin1Char(')'); }
+// Closes the bracket. A section without a term would leave "()", which is no condition, so its
+// opening is taken back instead and FindString is as it was before StartSection.
+void CQuery::StopSection()
+{
+    if (!endsInOpenSection(FindString)) {
+        FindString += QLatin1Char(')');
+        return;
+    }
+    removeOpenSection(FindString);
+    // FirstTerm goes back to its value before the section: the next term is a first one when
+    // nothing is left, or when the section stood first in an outer one that is still open.
+    FirstTerm = FindString.isEmpty() || endsInOpenSection(FindString);
+}
 
 void CQuery::RelInitQuery()
 {
@@ -104,19 +136,20 @@
     FunktCond.clear();
     RefCond.clear();
     QueryString.clear();
-    FirstTerm = true;
+    // FirstTerm stays as it is: it belongs to FindString, which may be half built.
 }
 
 // Writes to QueryString rather than FindString; the term matches entries linked through
-// Bereiche_Zwischen to the region with this text.
+// Bereiche_Zwischen to the region with this text. The joiner goes to QueryString as well, before
+// every term but the first, so neither AddRel nor FirstTerm has a part in it.
 void CQuery::RelExtendQueryString(const QString& str, bool rel)
 {
     if (str.isEmpty())
         return;
-    AddRel(rel);
-    QueryString += QStringLiteral("(Bereiche_Zwischen.IDV = Vokabular.ID") + QStringLiteral(" AND Bereich_Text=")
-                   + quoted(str) + QStringLiteral(" AND Bereiche.ID=Bereiche_Zwischen.ID)");
-    FirstTerm = false;
+    appendTerm(QueryString,
+               QStringLiteral("(Bereiche_Zwischen.IDV = Vokabular.ID AND Bereich_Text=") + quoted(str)
+                   + QStringLiteral(" AND Bereiche.ID=Bereiche_Zwischen.ID)"),
+               rel);
 }
 
 void CQuery::RelInsert(const QString& str, const QString& mode)
